The scroll bar tests press and drag the mouse only on a vertical bar. A horizontal bar appears just once, when the drawing test turns the bar and checks its width and height, so a mistake in how a horizontal bar reads the pointer or draws its thumb would pass unnoticed. Please run the arrow and track presses, the thumb drag with its capture messages, and the thumb drawing check on a bar of either kind, with the same expectations. Also check that a bar turned while shown scrolls along its new length. The existing checks must stay.

The fixture builds one bar. Its constructor calls SetKind(sbVertical) and SetBounds(10, 10, kThickness, kLength), so the bar is 18 pixels wide and 200 high. ClickAt takes a y and always clicks at kThickness / 2 across. The drag test writes its points the same way, with kThickness / 2 as x and the moving value as y. The direction is therefore built into the fixture and into each input.

The only horizontal bar comes at the end of the drawing test. That test calls SetKind(sbHorizontal), expects Width to be kLength and Height to be kThickness, and stops there. No press, drag or pixel check follows the turn. A bar that swapped its sides but went on reading y for its position would satisfy those two expectations.

That matters because horizontal is an ordinary case in this program. TScrollBar starts as sbHorizontal, and TDrawGrid keeps both a vertical and a horizontal bar. The control's header describes its private geometry in lengths along the bar, with one function that turns a mouse point into such a length. The choice between x and y is probably made in a few small places, and those are the places that the present inputs exercise in one direction only.

The expected values do not depend on the direction. Both bars are 200 pixels long and have 18-pixel arrow buttons, a range of 0 to 99 and a page size of 10. The track is 164 pixels and the thumb 16 pixels in either case. I can therefore keep every expected list and number as it is and change only how a place on the bar becomes a client point.

For that I add a fixture helper, At, which takes a distance along the bar and returns a POINT. For a vertical bar the distance becomes y, and for a horizontal bar it becomes x, with kThickness / 2 as the other coordinate. ClickAt uses it, and so do three new helpers, PressAt, DragTo and ReleaseAt. Each of them gives one input and then pumps until idle, which is what the drag test does by hand today after every step.

Take a click at 198, which is kLength - 2, from position 0. Today ClickAt(198) sends the point (9, 198). That lies on the lower arrow of the vertical bar, and the test expects scLineDown with 1 and then scEndScroll with 1. On a horizontal bar of height 18 the same point would fall below the control. With At, the horizontal bar gets (198, 9), which lies on its right arrow, and the same two calls are expected.

The drag works out the same way. The thumb's middle is at 18 + 8 = 26, so the vertical drag goes from (9, 26) to (9, 100) and then to (9, 426). On a horizontal bar the points become (26, 9), (100, 9) and (426, 9). Moving 74 of the 148 pixels that the thumb can travel gives 45 in both cases, and the point beyond the end gives 90. The check of the capture messages now covers a horizontal bar as well.

I considered copying the vertical tests into horizontal ones with the coordinates swapped. That would duplicate the case table and the drag sequence, and the two copies could drift apart. A loop over both kinds inside each test would share the recorded calls and the hook state between the two runs. A value-parameterised fixture gives every kind a fresh form, and the kind appears in the name of a failing test.

I do not make the base fixture itself parameterised, because every test that uses it would then have to become a TEST_P. Instead its constructor takes a kind that defaults to sbVertical, and VclScrollBarOfEachKind derives from it and passes GetParam(). Calling GetParam() at that point is safe, because it is a static function and GoogleTest sets the parameter before it constructs the test object. Tests that stay on TEST_F get the same vertical bar as before.

Only the tests where direction plays a direct part move to the new fixture: the presses, the drag and the drawing. The others probably concern matters such as what the handler may do or how a held button repeats, and they can stay on the default bar. The price is one extra short run for each of the three tests that move.

At asks bar->Kind() and does not read the test parameter. The difference shows once a test turns the bar, because the parameter then names the old kind while ClickAt must aim along the new one. The constructor sets the kind before it sets the bounds. The order matters, because SetKind swaps width and height when the kind changes, and the SetBounds call that follows settles the size for either kind.

The two size expectations after the turn move from the drawing test into a test of their own, which runs in both directions. The vertical case still checks that 18 by 200 becomes 200 by 18, and the horizontal case checks the reverse. The test then sets the position to 50, clicks the arrow at 198 and clicks the track at 180. It expects scLineDown with 51 and scPageDown with 61, each followed by scEndScroll with the same value.

Those numbers hold for the thumb's place at that moment. At position 51 the thumb starts near 18 + 148 x 51 / 90, which is about 102, and it ends near 118. The point 180 is therefore on the track past the thumb and before the arrow, which begins at 182. The list is cleared after SetPosition, as the case table's loop already does, so only the calls of the two clicks are compared.

In the drawing test, the pixels at 174 and 26 along the bar are now read through At. For a vertical bar they are the same pixels as today, and for a horizontal bar they are the matching ones on the other axis. Comments that speak of heights, of the lower arrow or of a thumb at the top would be wrong for a horizontal bar, so I reword them in terms of the start and end of the bar. The Case field y becomes along for the same reason.

@@ -14,8 +14,9 @@
 
 namespace drive = platform::testing;
 
-// Presses, drags and holds the mouse on a vertical bar with range 0 to 99 and page size 10, whose
-// last position for the user is therefore 90. The fixture's OnScroll handler records what it
+// Presses, drags and holds the mouse on a bar with range 0 to 99 and page size 10, whose last
+// position for the user is therefore 90. A place on it is given in pixels along the bar, counted
+// from the end where the position is 0. The fixture's OnScroll handler records what it
 // hears, and the tests compare that list and the final Position with what the geometry predicts.
 // Tests about the handler's own power replace the recorder.
 constexpr int kLength = 200;
@@ -42,13 +43,15 @@
 
 class VclScrollBar : public ::testing::Test {
  protected:
-  VclScrollBar() : form(nullptr) {
+  explicit VclScrollBar(TScrollBarKind kind = sbVertical) : form(nullptr) {
     form.SetClientWidth(300);
     form.SetClientHeight(300);
     bar = new TScrollBar(&form);
     bar->SetParent(&form);
-    bar->SetKind(sbVertical);
-    bar->SetBounds(10, 10, kThickness, kLength);
+    const bool vertical = kind == sbVertical;
+    // The kind first: a change of it swaps the sides.
+    bar->SetKind(kind);
+    bar->SetBounds(10, 10, vertical ? kThickness : kLength, vertical ? kLength : kThickness);
     bar->SetParams(0, 0, 99);
     bar->SetPageSize(10);
     bar->LargeChange = 10;
@@ -56,8 +59,31 @@
     form.Show();
     EXPECT_TRUE(drive::PumpUntilIdle());
   }
-  void ClickAt(int y) {
-    drive::Click(bar->Handle(), kThickness / 2, y);
+  // The client point `along` pixels down a vertical bar or to the right on a horizontal one, in
+  // the middle of its thickness. It goes by the bar's present kind, so it holds after a turn too.
+  POINT At(int along) const {
+    const int across = kThickness / 2;
+    return bar->Kind() == sbVertical ? POINT{across, along} : POINT{along, across};
+  }
+  // Each input is handled before the call returns.
+  void ClickAt(int along) {
+    const POINT p = At(along);
+    drive::Click(bar->Handle(), p.x, p.y);
+    EXPECT_TRUE(drive::PumpUntilIdle());
+  }
+  void PressAt(int along) {
+    const POINT p = At(along);
+    drive::MouseDown(bar->Handle(), p.x, p.y);
+    EXPECT_TRUE(drive::PumpUntilIdle());
+  }
+  void DragTo(int along) {
+    const POINT p = At(along);
+    drive::MouseMove(bar->Handle(), p.x, p.y);
+    EXPECT_TRUE(drive::PumpUntilIdle());
+  }
+  void ReleaseAt(int along) {
+    const POINT p = At(along);
+    drive::MouseUp(bar->Handle(), p.x, p.y);
     EXPECT_TRUE(drive::PumpUntilIdle());
   }
   TForm form;
@@ -65,15 +91,27 @@
   std::vector<Heard> heard;
 };
 
-TEST_F(VclScrollBar, ArrowsAndTrackStepAndEachPressEnds) {
+// For what must come out the same along the bar whichever way it lies: each test runs on a
+// vertical and on a horizontal bar.
+class VclScrollBarOfEachKind : public VclScrollBar, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  VclScrollBarOfEachKind() : VclScrollBar(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VclScrollBarOfEachKind, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                           return kind.param == sbVertical ? "Vertical" : "Horizontal";
+                         });
+
+TEST_P(VclScrollBarOfEachKind, ArrowsAndTrackStepAndEachPressEnds) {
   struct Case {
-    int y;
+    int along;
     int from;
     std::vector<Heard> expected;
   };
-  // The heights hit, in turn, the lower arrow (198), the upper arrow (2), the track below the
-  // thumb (180) and the track above it (20). At either end a press still reports the unchanged
-  // position.
+  // The places hit, in turn, the arrow at the end (198), the arrow at the start (2), the track
+  // after the thumb (180) and the track before it (20). At either end a press still reports the
+  // unchanged position.
   const Case cases[] = {
       {kLength - 2, 0, {{scLineDown, 1}, {scEndScroll, 1}}},
       {2, 5, {{scLineUp, 4}, {scEndScroll, 4}}},
@@ -86,29 +124,25 @@
     bar->SetPosition(c.from);
     // Cleared after SetPosition, so that only the click's own calls are compared.
     heard.clear();
-    ClickAt(c.y);
-    EXPECT_EQ(heard, c.expected) << "click at " << c.y << " from " << c.from;
+    ClickAt(c.along);
+    EXPECT_EQ(heard, c.expected) << "click at " << c.along << " from " << c.from;
     EXPECT_EQ(bar->Position(), c.expected.back().pos);
   }
 }
 
-TEST_F(VclScrollBar, DraggingTheThumbTracksAndEndsWithThePosition) {
+TEST_P(VclScrollBarOfEachKind, DraggingTheThumbTracksAndEndsWithThePosition) {
   gHooked.clear();
   gPrevious = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(bar->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(HookProc)));
-  // Track of 200 - 2 x 18 pixels, thumb of 164 x 10 / 100 = 16 pixels at the top.
+  // Track of 200 - 2 x 18 pixels, thumb of 164 x 10 / 100 = 16 pixels at its start.
   int thumbMiddle = kThickness + 8;
   // Each step is handled before the next, as a person's hand is slower than the loop.
-  drive::MouseDown(bar->Handle(), kThickness / 2, thumbMiddle);
-  EXPECT_TRUE(drive::PumpUntilIdle());
+  PressAt(thumbMiddle);
   // The thumb can travel 164 - 16 = 148 pixels over 90 positions, so 74 pixels give 90 x 74 / 148
   // = 45, with 1 allowed for rounding.
-  drive::MouseMove(bar->Handle(), kThickness / 2, thumbMiddle + 74);
-  EXPECT_TRUE(drive::PumpUntilIdle());
-  drive::MouseMove(bar->Handle(), kThickness / 2, thumbMiddle + 400);  // beyond the end: the last position
-  EXPECT_TRUE(drive::PumpUntilIdle());
-  drive::MouseUp(bar->Handle(), kThickness / 2, thumbMiddle + 400);
-  EXPECT_TRUE(drive::PumpUntilIdle());
+  DragTo(thumbMiddle + 74);
+  DragTo(thumbMiddle + 400);  // beyond the end: the last position
+  ReleaseAt(thumbMiddle + 400);
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[0].code, scTrack);
   EXPECT_NEAR(heard[0].pos, 45, 1);
@@ -186,19 +220,31 @@
   EXPECT_EQ(heard.back().code, scEndScroll);
 }
 
-TEST_F(VclScrollBar, TheThumbIsDrawnWhereThePositionIs) {
+TEST_P(VclScrollBarOfEachKind, TheThumbIsDrawnWhereThePositionIs) {
   bar->SetPosition(90);
   EXPECT_TRUE(drive::PumpUntilIdle());
   drive::WindowImage image = drive::GrabWindow(bar->Handle());
   COLORREF face = ColorToRGB(clBtnFace), track = ColorToRGB(kSystemColorFlag | COLOR_SCROLLBAR);
   // At 90 the thumb fills the track's last 16 pixels, 166 to 181, and 174 is in its middle. The
   // next check looks where the thumb would be at position 0.
-  EXPECT_EQ(image.Pixel(kThickness / 2, kLength - kThickness - 8), face);  // the thumb at the end
-  EXPECT_EQ(image.Pixel(kThickness / 2, kThickness + 8), track);
-  bar->SetKind(sbHorizontal);
-  // Changing the kind swaps the sides: 18 x 200 becomes 200 x 18.
-  EXPECT_EQ(bar->Width(), kLength);
-  EXPECT_EQ(bar->Height(), kThickness);
+  const POINT atEnd = At(kLength - kThickness - 8), atStart = At(kThickness + 8);
+  EXPECT_EQ(image.Pixel(atEnd.x, atEnd.y), face);  // the thumb at the end
+  EXPECT_EQ(image.Pixel(atStart.x, atStart.y), track);
+}
+
+TEST_P(VclScrollBarOfEachKind, ATurnedBarScrollsAlongItsNewLength) {
+  const bool toHorizontal = GetParam() == sbVertical;
+  bar->SetKind(toHorizontal ? sbHorizontal : sbVertical);
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  // Changing the kind swaps the sides: 18 x 200 becomes 200 x 18, and the other way round.
+  EXPECT_EQ(bar->Width(), toHorizontal ? kLength : kThickness);
+  EXPECT_EQ(bar->Height(), toHorizontal ? kThickness : kLength);
+  bar->SetPosition(50);
+  heard.clear();
+  ClickAt(kLength - 2);               // the arrow at the new end
+  ClickAt(kLength - kThickness - 2);  // the track between the thumb and that arrow
+  EXPECT_EQ(heard, (std::vector<Heard>{{scLineDown, 51}, {scEndScroll, 51}, {scPageDown, 61}, {scEndScroll, 61}}));
+  EXPECT_EQ(bar->Position(), 61);
 }
 
 }  // namespace
